The shared data directory tests cover two games racing for one directory and a game refused by a lock already held, but not what surrounds the refusal. Please also cover a game that is killed in the middle of its run: the directory must be free for the next game, even though the lock file is still there. Two games on separate data directories must both play and keep their own coins. The racing test should also hold the refused copy to the exact line the other test expects, since it accepts looser wording today.

The racing test starts two copies on one directory and sorts the results by exit code. A copy that exits with 0 counts as played and adds its coins to `expected`. Any other copy must exit with 1, print nothing on stdout, mention `kBusy` on stderr and have its first newline at the very end of stderr. The second test takes `DataDirectoryLock` in the test process itself and compares the refused game's stderr with one complete line, so the two tests describe the same refusal with different strictness.

That difference matters because the racing test is where a real game holds the lock. Suppose the refused copy wrote only "another copy of the game is using the data directory" and a newline. Under the present checks that passes: `kBusy` is found and the only newline is the last character. The `plumora: ` prefix, the directory path and the advice to close the other copy could all be missing. Compared with the complete line, the same output fails, while the message the second test already requires passes.

I put the three refusal checks in one helper, `ExpectRefused`, and use it wherever a copy is expected to leave. Nothing is lost by replacing the looser checks: equality with the full line implies that `kBusy` occurs in it, and the line ends in its only newline as long as the temporary path contains none. The racing loop already has a `SCOPED_TRACE` naming the pair, so a failure reported from inside the helper can still be placed. Reading coins from a run's JSON is needed in several tests as well, so it becomes `EarnedCoins` beside it.

The larger gap is how the lock ends. The header describes an advisory lock held while the object lives, with a lock file named by `DataDirectoryLock::kFileName`. A game that is killed runs no destructors, so the file stays behind. If the lock were ever changed to mean "the file exists", one crash would shut the player out of the directory for good. The racing test would probably catch the plainest form of that change, but not a version that removes the file on a clean exit. Only a killed game tells those apart.

The difficulty in such a test is knowing that the game holds the directory before killing it. Probing with a `DataDirectoryLock` from the test process is tempting, but the probe could win the lock itself and cause the game under test to be refused. Waiting for the lock file to appear is not enough either, because the file may exist a moment before it is locked. Starting two copies avoids both problems: the one that leaves with the refusal proves that the other one holds the lock, and the test process never competes for it.

So the test polls `Running()` on both children with a one millisecond sleep until one has ended. If the second copy is refused, `first.Running()` is still true, so `first` is the player and `second` goes to `ExpectRefused`. If the first copy is refused, the roles swap. The loop cannot hang on a healthy program, since both runs are finite. The player is then stopped with `SIGKILL` rather than the default `SIGTERM`, because a game might handle `SIGTERM` and leave cleanly, and that would not exercise the case.

I also want evidence that the kill really interrupted a run. I avoid asserting an exit code for a signalled child, because that convention belongs to the process helper and still has to be checked. An empty stdout is a better sign: a finished game prints its JSON result, so a run cut short should print nothing. This does depend on the player outlasting the refused copy by a short margin, which is much the same assumption the racing test makes when it expects exactly one copy to play.

After the kill, the test asserts that the lock file is still there, so the next step cannot succeed merely because the file was cleaned up. The next game must then exit with 0, and the stored total must be at least what it earned. I do not ask for an exact total, because the killed game may or may not have saved some coins before it ended. A one-frame run prepares the directory first, so that the kill does not land during the very first creation of the settings file, which is a separate question.

The other side of the rule is that it applies per directory. A lock that was accidentally global to the machine or the user would still satisfy the racing test, since that test only ever has one directory in use at a time. Two copies started together on two `TempDir` objects settle it: both must exit with 0, and each directory must store exactly the coins its own run reported. With a global lock, one of them would exit with 1 and the test would fail with its stderr in the message.

For the rest, the polling needs `<chrono>` and `<thread>`, while `SIGKILL` comes with the signal header that the process helper includes. The comment at the top of the file describes only the two racing copies, so I extend it to mention the killed copy and the separate directories. The file comparison and the second lock attempt in the existing refusal test keep their meaning, because only its three output checks move into the helper.

@@ -1,11 +1,14 @@
 // Two copies of the game started on one data directory: one plays, the other says so and
-// leaves, so no coin either of them earns is lost.
+// leaves, so no coin either of them earns is lost. A copy that is killed leaves the directory
+// free for the next one, and copies on directories of their own both play.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "platform/storage/data_directory_lock.h"
 #include "support/file_bytes.h"
@@ -32,6 +35,16 @@
           dir.Path().string()};
 }
 
+// The coins a finished game reports to have earned.
+int EarnedCoins(const ProcessResult& run) { return nlohmann::json::parse(run.out)["coins"].get<int>(); }
+
+// A copy that found `dir` taken: it says so in one line and does nothing else.
+void ExpectRefused(const ProcessResult& run, const test::TempDir& dir) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "plumora: " + std::string(kBusy) + " " + dir.Path().string() + "; close it first\n");
+}
+
 TEST(SharedDataDirectory, TwoGamesStartedTogetherLoseNoCoin) {
   test::TempDir dir;
   int expected = 0;
@@ -45,13 +58,10 @@
     for (const ProcessResult& run : results) {
       if (run.exitCode == 0) {
         ++played;
-        expected += nlohmann::json::parse(run.out)["coins"].get<int>();
+        expected += EarnedCoins(run);
         continue;
       }
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_TRUE(run.out.empty());
-      EXPECT_NE(run.err.find(kBusy), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+      ExpectRefused(run, dir);
     }
     EXPECT_EQ(played, 1) << "exactly one copy plays";
     EXPECT_EQ(StoredCoins(dir), expected);
@@ -79,14 +89,46 @@
   const auto before = Contents(dir);
 
   ProcessResult second = test::RunProcess(PLUMORA_BINARY, GameArgs(dir, 1));
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "plumora: " + std::string(kBusy) + " " + dir.Path().string() + "; close it first\n");
+  ExpectRefused(second, dir);
   EXPECT_EQ(Contents(dir), before);
 
   DataDirectoryLock again;
   EXPECT_TRUE(again.Take(dir.Path()).has_value()) << "one process, one holder: a second lock is refused too";
 }
 
+TEST(SharedDataDirectory, AKilledGameLeavesTheDirectoryFree) {
+  test::TempDir dir;
+  // Set up beforehand, so that the kill does not land in the directory's first creation.
+  ASSERT_EQ(test::RunProcess(PLUMORA_BINARY, {"--headless", "--frames", "1", "--data-dir", dir.Path().string()})
+                .exitCode,
+            0);
+  ChildProcess first(PLUMORA_BINARY, GameArgs(dir, 1));
+  ChildProcess second(PLUMORA_BINARY, GameArgs(dir, 2));
+  // The copy that leaves early was refused, which shows that the other holds the directory.
+  while (first.Running() && second.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool firstPlays = first.Running();
+  ChildProcess& playing = firstPlays ? first : second;
+  ChildProcess& refused = firstPlays ? second : first;
+  ExpectRefused(refused.Wait(), dir);
+  EXPECT_EQ(playing.Stop(SIGKILL).out, "") << "it should be killed before it reports a result";
+  EXPECT_TRUE(std::filesystem::exists(dir / DataDirectoryLock::kFileName)) << "nobody was left to remove it";
+
+  const ProcessResult next = test::RunProcess(PLUMORA_BINARY, GameArgs(dir, 3));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_GE(StoredCoins(dir), EarnedCoins(next));
+}
+
+TEST(SharedDataDirectory, GamesOnDirectoriesOfTheirOwnBothPlay) {
+  test::TempDir dirs[2];
+  ChildProcess first(PLUMORA_BINARY, GameArgs(dirs[0], 1));
+  ChildProcess second(PLUMORA_BINARY, GameArgs(dirs[1], 2));
+  const ProcessResult results[] = {first.Wait(), second.Wait()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(StoredCoins(dirs[i]), EarnedCoins(results[i]));
+  }
+}
+
 }  // namespace
 }  // namespace plumora
